The pairing tests leave several promises unchecked. In some places they only check that a frame arrived, not what it says, so a wrong notice or a garbled relay would pass. They do not run two pairings side by side, and they do not check that a rate-limited join leaves the session untouched, that an identifier is usable again once its session has ended, or that cancelling makes room under the sixteen-session limit. Please cover these cases with exact frame checks, keeping the existing checks at least as strict, so that a regression in session handling shows up here.

The pairing tests talk to a real node and compare its answers, but they are uneven about the frames that the node sends on its own initiative. The main relay test compares full frame text for the joined notice, for two deliveries and for the cancellation. Elsewhere the same kinds of frame are consumed with a bare `EXPECT_TRUE(target->Read())`, `ASSERT_TRUE(initiator->Read())` or `EXPECT_TRUE(second->Read())`, with at most a comment saying which frame is meant. Since `Read` returns an optional string, those checks accept any text message at all.

The relay that follows the stranger's attempts shows the cost. The stranger's refused relays and the initiator's accepted one all carry "AA==" as nonce and "AA==" as ciphertext, and the target then only has to receive something. If the node delivered an empty ciphertext, or the stranger's refused message, that check would still pass. A leaked extra message would surface only later, when the cancellation frame is compared, and the failure would point at the wrong step.

I therefore give the initiator's relay bytes of its own, "/w==" and "+/8=", and compare the delivered frame exactly. Under the present check, a `pairing_deliver` frame with nonce "AA==" passes. Under the new one, only `{"type":"pairing_deliver","payload":{"nonce":"/w==","ciphertext":"+/8="}}` does. These values also put the slash and plus characters of standard base64 through the relay. The JSON writer leaves both characters unescaped, so the expected text is the plain one.

Comparing exact text in more tests means writing the same JSON more often. The alternative is to paste the literals into each test, but then one frame format lives in many copies and the checks become hard to read. I prefer small helpers beside `Sid` and `Relay`: `JoinedFrame`, `DeliverFrame` and `CancelFrame`, plus the constant `kCancelledFrame`. They produce the same characters as the literals in the main test, so moving that test onto them loosens nothing. I keep them as text rather than parsing the replies, because parsing would stop checking member order and spacing.

The next gap is what happens to an identifier after its session ends. The main test stops once the initiator's relay gets "not_found" after the cancellation. A node that forgot the session for relays but still blocked the identifier for new sessions would pass. I let the stranger begin a session under the same `kId` and expect "ack". The former target and the former initiator must then both get "not_member", which shows that the old membership does not carry over into the new session.

Ending through a lost connection deserves the same treatment, since it is probably a different path in the node. After the target has gone and the initiator has seen "peer_gone" and then "not_found", the initiator begins `kId` again and a replacement device joins it. I check the joined notice and one delivery in full. This is the ordinary retry of a user whose new device dropped out halfway, so it is worth proving that the second pairing works from start to finish.

That second pairing also improves the final step of the same test. Today the initiator leaves behind `kOther`, a session that nobody has joined, and an outsider polls until it gets "not_found". With the replacement still joined to `kId`, the departure now has to end a waiting session and a joined one. The joined one is polled through the replacement's own relays.

The polling there needs care, because the node may take some relays before it notices the closed connection. `WaitFor` already absorbs that for the outsider, and I use it for the replacement as well. I wait for "not_found" and claim nothing about the answers in between, such as an "ack" or a "peer_gone". The settled outcome is what the comment about sessions going with their initiator promises, and an intermediate answer would depend on timing.

Two sessions open at once with a joined peer in each are a separate scenario, so they get a test of their own. Each pair has its own key, initiator and target. The initiators take turns relaying three messages each, and only afterwards do the targets read. The nonce identifies the session, "AA==" for one and "AQ==" for the other, and the ciphertext identifies the position. A delivery to the wrong target or in the wrong order therefore produces a readable mismatch.

The same test checks that membership is kept per session. Each initiator relays into the other session and must get "not_member", although it is a genuine member elsewhere. The first initiator then tries to cancel `kOther` and afterwards cancels its own `kId`. Its target must hear the cancellation, while the second pair must still be able to relay. The existing stranger belongs to no session when it is refused, so it cannot tell a per-session check from a check for membership anywhere.

Rate limiting has a subtler hole. The test expects "rate_limited" from the later joins but does not ask whether such a join took effect anyway. I have the owner relay on `kId` and expect "no_target". If a refused join had gone through, the owner's next frame would be the joined notice. `ReasonOf` would then yield an empty string, because `Reason` is empty for anything but an error frame, and the check would fail. The refused connection's own relay must get "not_member".

The claim that the host is refused joins only is currently backed by a single "ack" to `pairing_begin`. I follow it with a relay on the newly begun `kOther` and expect "no_target", which shows that the session really exists and belongs to that connection. I add no join in this test. The side-by-side test makes two join attempts in all, well within the five a minute that one host is allowed.

The limit of sixteen open sessions should also respond to cancellation. At the end of that test the second connection is at the limit, since `id(1008)` is refused with "too_many_sessions". I first confirm that bob receives the relay on `id(1)`, then cancel that session and expect bob to hear of it. Now `id(1008)` must get "ack" and `id(1009)` must be refused. Fifteen sessions plus one makes sixteen, so exactly one place is freed. Choosing a session with a joined peer lets the test confirm the cancellation itself before counting.

The cancel frame gets no answer, so there is no reply to wait for. That is safe here because the main test already relies on a connection's frames being handled in order: it sends a cancel and expects the very next request to see the result. The new steps follow the same pattern and need no sleeps. Everything uses the fixture, the client and the helpers in this suite, and the node itself does not have to change.

@@ -20,6 +20,16 @@
   return fmt::format(R"({{"session_id":"{}","nonce":"{}","ciphertext":"{}"}})", id, nonce_b64, ct_b64);
 }
 std::string ReasonOf(const FrameReply& r) { return r.type == "ack" ? "ack" : r.Reason(); }
+
+// Whole frames: the cancel a member sends, which gets no answer, and those
+// the node sends to a member on its own initiative.
+std::string CancelFrame(const std::string& id) { return R"({"type":"pairing_cancel","payload":)" + Sid(id) + "}"; }
+std::string JoinedFrame(const std::string& id) { return R"({"type":"pairing_peer_joined","payload":)" + Sid(id) + "}"; }
+std::string DeliverFrame(const std::string& nonce_b64, const std::string& ct_b64) {
+  return fmt::format(R"({{"type":"pairing_deliver","payload":{{"nonce":"{}","ciphertext":"{}"}}}})", nonce_b64, ct_b64);
+}
+const std::string kCancelledFrame =
+    R"({"type":"error","payload":{"message":"peer_cancelled","reason":"peer_cancelled"}})";
 
 TEST_F(Pairing, MembersRelayToEachOtherAndOnlyThey) {
   const Identity alice = Identity::Generate(), mallory = Identity::Generate();
@@ -46,29 +56,30 @@
   EXPECT_EQ(ReasonOf(Request(*initiator, "pairing_relay", Relay(kId, "AA==", "AA=="))), "no_target");
 
   EXPECT_EQ(ReasonOf(Request(*target, "pairing_join", Sid(kId))), "ack");
-  auto joined = initiator->Read();
-  EXPECT_EQ(joined.value_or(""), R"({"type":"pairing_peer_joined","payload":{"session_id":")" + kId + R"("}})");
+  EXPECT_EQ(initiator->Read().value_or(""), JoinedFrame(kId));
 
   EXPECT_EQ(ReasonOf(Request(*initiator, "pairing_relay", Relay(kId, "bm9uY2U=", "c2VjcmV0"))), "ack");
-  EXPECT_EQ(target->Read().value_or(""),
-            R"({"type":"pairing_deliver","payload":{"nonce":"bm9uY2U=","ciphertext":"c2VjcmV0"}})");
+  EXPECT_EQ(target->Read().value_or(""), DeliverFrame("bm9uY2U=", "c2VjcmV0"));
   EXPECT_EQ(ReasonOf(Request(*target, "pairing_relay", Relay(kId, "AQ==", "Ag=="))), "ack");
-  EXPECT_EQ(initiator->Read().value_or(""),
-            R"({"type":"pairing_deliver","payload":{"nonce":"AQ==","ciphertext":"Ag=="}})");
+  EXPECT_EQ(initiator->Read().value_or(""), DeliverFrame("AQ==", "Ag=="));
 
   // A third connection can neither relay nor cancel; the session goes on.
   EXPECT_EQ(ReasonOf(Request(*stranger, "pairing_relay", Relay(kId, "AA==", "AA=="))), "not_member");
-  ASSERT_TRUE(stranger->Send(R"({"type":"pairing_cancel","payload":)" + Sid(kId) + "}"));
+  ASSERT_TRUE(stranger->Send(CancelFrame(kId)));
   EXPECT_EQ(ReasonOf(Request(*stranger, "pairing_relay", Relay(kId, "AA==", "AA=="))), "not_member");
-  EXPECT_EQ(ReasonOf(Request(*initiator, "pairing_relay", Relay(kId, "AA==", "AA=="))), "ack");
-  EXPECT_TRUE(target->Read());
+  EXPECT_EQ(ReasonOf(Request(*initiator, "pairing_relay", Relay(kId, "/w==", "+/8="))), "ack");
+  EXPECT_EQ(target->Read().value_or(""), DeliverFrame("/w==", "+/8="));
 
   // The initiator cancels: the target hears of it, the initiator hears
   // nothing (its next frame is the answer to its next request).
-  ASSERT_TRUE(initiator->Send(R"({"type":"pairing_cancel","payload":)" + Sid(kId) + "}"));
-  EXPECT_EQ(target->Read().value_or(""),
-            R"({"type":"error","payload":{"message":"peer_cancelled","reason":"peer_cancelled"}})");
+  ASSERT_TRUE(initiator->Send(CancelFrame(kId)));
+  EXPECT_EQ(target->Read().value_or(""), kCancelledFrame);
   EXPECT_EQ(ReasonOf(Request(*initiator, "pairing_relay", Relay(kId, "AA==", "AA=="))), "not_found");
+
+  // The identifier is free again; the old members have no part in its new use.
+  EXPECT_EQ(ReasonOf(Request(*stranger, "pairing_begin", Sid(kId))), "ack");
+  EXPECT_EQ(ReasonOf(Request(*target, "pairing_relay", Relay(kId, "AA==", "AA=="))), "not_member");
+  EXPECT_EQ(ReasonOf(Request(*initiator, "pairing_relay", Relay(kId, "AA==", "AA=="))), "not_member");
 }
 
 TEST_F(Pairing, SessionsEndWithTheirConnections) {
@@ -77,7 +88,7 @@
   auto target = Connect(alice);
   EXPECT_EQ(ReasonOf(Request(*initiator, "pairing_begin", Sid(kId))), "ack");
   EXPECT_EQ(ReasonOf(Request(*target, "pairing_join", Sid(kId))), "ack");
-  ASSERT_TRUE(initiator->Read());  // pairing_peer_joined
+  ASSERT_EQ(initiator->Read().value_or(""), JoinedFrame(kId));
   // The target goes: the initiator's next relay finds no peer and ends it.
   // (Relays the node takes before it sees the close are acknowledged.)
   target.reset();
@@ -85,13 +96,58 @@
       [&] { return ReasonOf(Request(*initiator, "pairing_relay", Relay(kId, "AA==", "AA=="))) == "peer_gone"; }));
   EXPECT_EQ(ReasonOf(Request(*initiator, "pairing_relay", Relay(kId, "AA==", "AA=="))), "not_found");
 
-  // The initiator goes: its sessions go with it.
+  // The initiator starts over under the same identifier with another device.
+  auto replacement = Connect(alice);
+  EXPECT_EQ(ReasonOf(Request(*initiator, "pairing_begin", Sid(kId))), "ack");
+  EXPECT_EQ(ReasonOf(Request(*replacement, "pairing_join", Sid(kId))), "ack");
+  EXPECT_EQ(initiator->Read().value_or(""), JoinedFrame(kId));
+  EXPECT_EQ(ReasonOf(Request(*initiator, "pairing_relay", Relay(kId, "AQ==", "Ag=="))), "ack");
+  EXPECT_EQ(replacement->Read().value_or(""), DeliverFrame("AQ==", "Ag=="));
+
+  // The initiator goes: its sessions go with it, joined or still waiting.
   EXPECT_EQ(ReasonOf(Request(*initiator, "pairing_begin", Sid(kOther))), "ack");
   auto outsider = Connect(alice);
   EXPECT_EQ(ReasonOf(Request(*outsider, "pairing_relay", Relay(kOther, "AA==", "AA=="))), "not_member");
   initiator.reset();
   EXPECT_TRUE(WaitFor(
       [&] { return ReasonOf(Request(*outsider, "pairing_relay", Relay(kOther, "AA==", "AA=="))) == "not_found"; }));
+  EXPECT_TRUE(WaitFor(
+      [&] { return ReasonOf(Request(*replacement, "pairing_relay", Relay(kId, "AA==", "AA=="))) == "not_found"; }));
+}
+
+// Pairings under way together keep apart: relays reach the sender's own peer
+// in the order sent, and a member of one session has no say in the other.
+TEST_F(Pairing, SessionsSideBySideDoNotMix) {
+  const std::string ids[] = {kId, kOther};
+  std::unique_ptr<WsClient> initiators[2], targets[2];
+  for (int s = 0; s < 2; ++s) {
+    const Identity owner = Identity::Generate();
+    initiators[s] = Connect(owner);
+    targets[s] = Connect(owner);
+    EXPECT_EQ(ReasonOf(Request(*initiators[s], "pairing_begin", Sid(ids[s]))), "ack") << s;
+    EXPECT_EQ(ReasonOf(Request(*targets[s], "pairing_join", Sid(ids[s]))), "ack") << s;
+    EXPECT_EQ(initiators[s]->Read().value_or(""), JoinedFrame(ids[s])) << s;
+  }
+
+  // The initiators take turns; the nonce tells the session, the ciphertext
+  // the position.
+  const std::string nonces[] = {"AA==", "AQ=="};
+  const std::string texts[] = {"Ag==", "Aw==", "BA=="};
+  for (const auto& text : texts) {
+    for (int s = 0; s < 2; ++s)
+      EXPECT_EQ(ReasonOf(Request(*initiators[s], "pairing_relay", Relay(ids[s], nonces[s], text))), "ack") << s;
+  }
+  for (int s = 0; s < 2; ++s) {
+    for (const auto& text : texts) EXPECT_EQ(targets[s]->Read().value_or(""), DeliverFrame(nonces[s], text)) << s;
+    EXPECT_EQ(ReasonOf(Request(*initiators[s], "pairing_relay", Relay(ids[1 - s], "AA==", "AA=="))), "not_member") << s;
+  }
+
+  // The first initiator can cancel its own session, not the other one.
+  ASSERT_TRUE(initiators[0]->Send(CancelFrame(kOther)));
+  ASSERT_TRUE(initiators[0]->Send(CancelFrame(kId)));
+  EXPECT_EQ(targets[0]->Read().value_or(""), kCancelledFrame);
+  EXPECT_EQ(ReasonOf(Request(*targets[1], "pairing_relay", Relay(kOther, "BQ==", "Bg=="))), "ack");
+  EXPECT_EQ(initiators[1]->Read().value_or(""), DeliverFrame("BQ==", "Bg=="));
 }
 
 // Guessing identifiers from one host: five attempts a minute, however many
@@ -106,8 +162,13 @@
     auto again = Connect(Identity::Generate());
     EXPECT_EQ(ReasonOf(Request(*again, "pairing_join", Sid(kId))), "rate_limited") << i;
   }
+  // A refused join is no join, though the session exists: its owner hears of
+  // none and has no peer, and the refused connection is no member.
+  EXPECT_EQ(ReasonOf(Request(*owner, "pairing_relay", Relay(kId, "AA==", "AA=="))), "no_target");
+  EXPECT_EQ(ReasonOf(Request(*c, "pairing_relay", Relay(kId, "AA==", "AA=="))), "not_member");
   // The host is refused joins only.
   EXPECT_EQ(ReasonOf(Request(*c, "pairing_begin", Sid(kOther))), "ack");
+  EXPECT_EQ(ReasonOf(Request(*c, "pairing_relay", Relay(kOther, "AA==", "AA=="))), "no_target");
 }
 
 // One key cannot hoard sessions: sixteen open at once, across all its
@@ -125,7 +186,7 @@
   auto bob = Connect(Identity::Generate());
   EXPECT_EQ(ReasonOf(Request(*bob, "pairing_begin", Sid(kOther))), "ack");
   EXPECT_EQ(ReasonOf(Request(*bob, "pairing_join", Sid(id(1)))), "ack");
-  EXPECT_TRUE(second->Read());  // pairing_peer_joined
+  EXPECT_EQ(second->Read().value_or(""), JoinedFrame(id(1)));
 
   // The first connection's eight end with it, and make room.
   first.reset();
@@ -133,6 +194,13 @@
   for (int i = 1001; i < 1008; ++i) EXPECT_EQ(ReasonOf(Request(*second, "pairing_begin", Sid(id(i)))), "ack") << i;
   EXPECT_EQ(ReasonOf(Request(*second, "pairing_begin", Sid(id(1008)))), "too_many_sessions");
   EXPECT_EQ(ReasonOf(Request(*second, "pairing_relay", Relay(id(1), "AA==", "AA=="))), "ack");
+  EXPECT_EQ(bob->Read().value_or(""), DeliverFrame("AA==", "AA=="));
+
+  // A cancelled session makes room for one more.
+  ASSERT_TRUE(second->Send(CancelFrame(id(1))));
+  EXPECT_EQ(bob->Read().value_or(""), kCancelledFrame);
+  EXPECT_EQ(ReasonOf(Request(*second, "pairing_begin", Sid(id(1008)))), "ack");
+  EXPECT_EQ(ReasonOf(Request(*second, "pairing_begin", Sid(id(1009)))), "too_many_sessions");
 }
 
 }  // namespace
